When something goes wrong in the people store benchmark, the output rarely says what. A failed managers' operation is reported only by its cause: neither which operation it was nor what the driver said. On the bare SQLite side, a page read, lookup or record write that fails goes unnoticed, so its time still enters the ratio. A peak memory figure of -1 comes with no reason. Failures should identify the operation or statement and give the available error details. A failed bare step should stop the run, and a missing memory figure should be explained on stderr.

I start from what a failure looks like today. Must stops the run when a manager's result is not Done, and it prints one sentence with store::ResultName of the cause. That sentence is the same for every operation passed to it. The benchmark sends opens, page reads, gets and inserts through Must, so a message that gives only a cause leaves me guessing which of them failed.

The cause can also mislead. FileResult carries a code and a cause, and the cause stays Ok when the platform itself refused the use before asking the driver. The file manager behaves like that after an open has been refused and reported once: later uses fail quietly. In that case the present message probably reads "an operation failed (Ok)", which looks like a contradiction. Printing the code next to the cause resolves it, because Failed or Refused with cause Ok tells me the driver was not the one that objected.

For identifying the operation I consider giving Must a text argument. Every call would then need a hand-written label, most of them would repeat the name of the method being called, and a copied call could keep the wrong label. A defaulted std::source_location parameter gives the line of the call, also from inside a lambda, and leaves the existing calls as they are. The headers already rely on C++20 through using enum in FileResult, so the facility fits the language version in use.

The driver's text is available as well. The file manager returns its driver through File(), and the driver has ErrorText() and ErrorCode(). AccessPeople() is null outside the set-up, and the manager may have no file yet, so Must has to check both pointers before it reads anything. The text describes the last failure the driver recorded, which is not certain to be the present one when the cause is Ok. I therefore label it "last driver error" and do not merge it into the first line.

Take an operation that returns Failed with cause Busy. Today stderr probably shows "people_store_bench: an operation failed (Busy)" and nothing more. With the new code the line gives the source line of the call, then "failed: Failed, cause Busy". If the driver has a text, a second line follows with that text and its numeric code. The exit status stays 1.

The bare side has a worse problem, because there the errors of all steps but the open's probe are not reported at all. Bare::page loops while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_BUSY end the loop in the same way. A read that fails on its first step leaves an empty vector, and the run times it as a very quick page. Since the bare time is the divisor of the ratio, a failure there makes our side look slow for no real reason.

I want one place that decides what a step result means, so Bare gets a step method that returns true for a row, passes any other result to Check, and returns false at the normal end. Check already accepts SQLITE_DONE and prints sqlite3_errmsg for anything that is an error, so I reuse it with the statement's own SQL as the label. The row case returns before sqlite3_sql is called. A page of 30 rows therefore costs one extra comparison and a small call per row, which should not disturb the measurement.

Some statements need more than the absence of an error. The highest id, the key of the commonest name and the lookup inside the second transaction each need a row, because the code after them reads a column or counts on the record being there. SQLITE_DONE is no error to Check, so a second method, row, demands a row and otherwise stops with the statement's text and "no row". The aggregates behind one always give a row, so for them the method only adds the error check.

A small people count shows the difference. Suppose the probe id lies beyond the last person. The subquery in run then yields NULL, min(id) is NULL as well, and sqlite3_column_int turns it into 0. The keyOf statement looks for id 0, finds nothing, and the present code goes on to duplicate the value of a column that has no row. A later lookup by id 0 probably fails with a message that does not mention the key query. With row in place the run stops at the key query itself and prints "SELECT last_name_key FROM people WHERE id = ?1: no row".

The insert and the update have a similar gap. Their steps are ignored, so an INSERT rejected by the table would still be followed by the reset and by the remaining statements, and the timing would cover work that never reached the file. An UPDATE that matches no row is not an error to SQLite either. I give both a writeOne method that checks the step and then requires sqlite3_changes to be exactly 1, reporting the actual number otherwise.

This strictness may bring out something that has been hidden so far. The bare insert stores empty text in last_name_key, which the driver keeps as a BLOB column. An ordinary SQLite table accepts that, but a STRICT table would not. I believe the table is ordinary, though I still have to confirm it with a short run on a small file. If the insert were being refused, the bare figure for that line would already be wrong today, and stopping would be the right outcome.

PeakMemory returns -1 when the pipe cannot be made, and says nothing about why. A failed fork is handled even less directly: pid is then -1, which is not 0, so the code continues as the parent and ends up calling waitpid with -1, which means any child. I report both failures with strerror(errno). After a failed fork I also close both ends of the pipe and return -1 at once, so the caller receives the same value as before.

When the child starts but ends badly, the parent discards its status by passing nullptr to waitpid. If the child is killed by signal 9, the result is -1 and stderr stays empty. Keeping the status lets me print "peak memory: the session was ended by signal 9" with the signal's description, or the non-zero exit status when the child stopped itself. That second case also covers a child that stopped in Must, whose own message comes first. I keep these reports on stderr and leave the return value alone, so the figures on stdout can still be compared between runs.

For checking, a normal run on a small file should finish as it does now, with the same table layout and nothing new on stderr. A people count below the probe id should produce the "no row" message and exit status 1. Killing the child process during a memory measurement should give the signal line and a returned figure of -1. Temporarily breaking the bare UPDATE's condition should stop the run with "changed 0 rows, not 1", and a failed manager call should print the line number of the Must call that received it.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,44 @@
 // one side would make the ratio compare unequal work.
 constexpr int kPage = 30;
 
-// A timing of an operation that failed would mean nothing: the run stops there.
-void Must(FileResult r) {
+// The name of a manager's result, for messages. The cause alone does not tell enough: it is Ok
+// when the platform refused the use without asking the driver.
+const char* CodeName(FileResult::Code code) {
+    switch (code) {
+        case FileResult::Code::Done:
+            return "Done";
+        case FileResult::Code::Failed:
+            return "Failed";
+        case FileResult::Code::Changed:
+            return "Changed";
+        case FileResult::Code::Cancelled:
+            return "Cancelled";
+        case FileResult::Code::NotFound:
+            return "NotFound";
+        case FileResult::Code::Duplicate:
+            return "Duplicate";
+        case FileResult::Code::Refused:
+            return "Refused";
+    }
+    return "unknown result";
+}
+
+// A timing of an operation that failed would mean nothing: the run stops there, and the message
+// gives the line of the call, so that the operation can be told from the others.
+void Must(FileResult r, const std::source_location at = std::source_location::current()) {
     if (r != FileResult::Done) {
-        std::fprintf(stderr, "people_store_bench: an operation failed (%s)\n",
+        std::fprintf(stderr, "people_store_bench: the operation at line %u failed: %s, cause %s\n",
+                     static_cast<unsigned>(at.line()), CodeName(r.code()),
                      store::ResultName(r.cause()));
+        // There is no manager outside the set-up, and no file before the manager's first use. The
+        // text is that of the driver's last failure, which may be an earlier one when the cause
+        // is Ok.
+        const roster::PeopleFileManager* access = roster::AccessPeople();
+        const store::Driver* file = access != nullptr ? access->File() : nullptr;
+        if (file != nullptr && !file->ErrorText().empty()) {
+            std::fprintf(stderr, "  last driver error: %s (code %d)\n", file->ErrorText().c_str(),
+                         file->ErrorCode());
+        }
         std::exit(1);
     }
 }
@@ -135,6 +170,35 @@
         m_cache.emplace_back(sql, s);
         return s;
     }
+    // Steps a statement and tells whether it gave a row. An error stops the run with the text of
+    // the statement; taken for the end of the rows, it would be timed as a very quick read.
+    bool step(sqlite3_stmt* s) {
+        const int rc = sqlite3_step(s);
+        // The common case leaves first, so that a row costs the timings no more than this.
+        if (rc == SQLITE_ROW) {
+            return true;
+        }
+        Check(rc, m_db, sqlite3_sql(s));
+        return false;
+    }
+    // Steps a statement that has to give a row, because the caller relies on it.
+    void row(sqlite3_stmt* s) {
+        if (!step(s)) {
+            std::fprintf(stderr, "%s: no row\n", sqlite3_sql(s));
+            std::exit(1);
+        }
+    }
+    // Runs a write of one record and resets it. An update that finds no record is no error to
+    // SQLite, so the number of changed rows is looked at too.
+    void writeOne(sqlite3_stmt* s) {
+        step(s);
+        const int changed = sqlite3_changes(m_db);
+        if (changed != 1) {
+            std::fprintf(stderr, "%s: changed %d rows, not 1\n", sqlite3_sql(s), changed);
+            std::exit(1);
+        }
+        sqlite3_reset(s);
+    }
     // Reads up to a page into records.
     void page(sqlite3_stmt* s, std::vector<roster::PeopleRecord>& out) {
         // Columns are taken by number, so the query must give id, first name, last name and gender
@@ -142,7 +206,7 @@
         // setters run within the same round. Stepping on until no row is left also ends the
         // statement's read transaction.
         out.clear();
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (step(s)) {
             roster::PeopleRecord r;
             roster::Clear(r);
             r.ID = sqlite3_column_int(s, 0);
@@ -268,7 +332,7 @@
     auto one = [&](const std::string& sql) {
         sqlite3_stmt* s = bare.stmt(sql.c_str());
         sqlite3_bind_int(s, 1, probe);
-        sqlite3_step(s);
+        bare.row(s);
         const int v = sqlite3_column_int(s, 0);
         sqlite3_reset(s);
         return v;
@@ -280,7 +344,8 @@
     const int common = one("SELECT count(*)" + run);
     sqlite3_stmt* keyOf = bare.stmt("SELECT last_name_key FROM people WHERE id = ?1");
     sqlite3_bind_int(keyOf, 1, firstId);
-    sqlite3_step(keyOf);
+    // In a file too small to hold the probe's record the ids above are 0, and the run stops here.
+    bare.row(keyOf);
     // A column's value is gone once its statement is reset or stepped, so a copy is kept for the
     // timings below. This function owns the copy and frees it after the last query that binds it.
     sqlite3_value* commonKey = sqlite3_value_dup(sqlite3_column_value(keyOf, 0));
@@ -395,7 +460,7 @@
                    }),
            Measure(runs, [&] {
                sqlite3_stmt* high = bare.stmt("SELECT id FROM people ORDER BY id DESC LIMIT 1");
-               sqlite3_step(high);
+               bare.row(high);
                // The highest id comes from the end of the table, so finding it costs the same
                // however many people there are. If it is 1000, the new record gets 1001.
                const int id = sqlite3_column_int(high, 0) + 1;
@@ -405,8 +470,7 @@
                    "INSERT INTO people (id, first_name, last_name, gender, last_name_key) VALUES "
                    "(?1, '', '', '', '')");
                sqlite3_bind_int(add, 1, id);
-               sqlite3_step(add);
-               sqlite3_reset(add);
+               bare.writeOne(add);
                bare.exec("COMMIT");
                bare.exec("BEGIN IMMEDIATE");
                // Looks the reserved record up again inside the second transaction. The row itself
@@ -416,7 +480,7 @@
                    "SELECT id, first_name, last_name, gender, last_name_key FROM people WHERE id = "
                    "?1");
                sqlite3_bind_int(check, 1, id);
-               sqlite3_step(check);
+               bare.row(check);
                sqlite3_reset(check);
                sqlite3_stmt* upd = bare.stmt(
                    "UPDATE people SET id = ?1, first_name = ?2, last_name = ?3, gender = ?4, "
@@ -429,8 +493,7 @@
                sqlite3_bind_text(upd, 4, "", -1, SQLITE_STATIC);
                sqlite3_bind_text(upd, 5, "PERSON", -1, SQLITE_STATIC);
                sqlite3_bind_int(upd, 6, id);
-               sqlite3_step(upd);
-               sqlite3_reset(upd);
+               bare.writeOne(upd);
                bare.exec("COMMIT");
            }));
     // The managers are closed before they are torn down, and `relate` and `access` must not be
@@ -445,9 +508,18 @@
     // Carries one long, the peak figure, from the child back to the parent.
     int fds[2];
     if (pipe(fds) != 0) {
+        std::fprintf(stderr, "peak memory: no pipe to the session (%s)\n", std::strerror(errno));
         return -1;
     }
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Reported before the closes, which may set errno anew.
+        std::fprintf(stderr, "peak memory: the session was not started (%s)\n",
+                     std::strerror(errno));
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         roster::FileSetUp();
         Must(roster::RelatePeople()->Open());
@@ -498,8 +570,19 @@
         kib = -1;
     }
     close(fds[0]);
-    // Reaps the child, so that no zombie is left behind.
-    waitpid(pid, nullptr, 0);
+    // Reaps the child, so that no zombie is left behind, and tells how it ended when it ended
+    // badly: the figure is then -1, which says nothing of the reason.
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "peak memory: the session's end is not known (%s)\n",
+                     std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "peak memory: the session was ended by signal %d (%s)\n",
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "peak memory: the session ended with status %d\n",
+                     WEXITSTATUS(status));
+    }
     return kib;
 }
 
